The transform methods Translate, both Scale overloads, RotateAxis and Rotate in the state-only renderer repeat the same multiplication into the current matrix. Three of them also build their own matrix by hand, and the uniform Scale duplicates the three-factor one. The rule that the multiplication may write over its own input is explained only above Translate, although five methods depend on it. Please remove this repetition so that the multiplication order and that rule are stated in one place. Resulting matrices must stay exactly the same, and each transform call must still add one to the call count.

The five transform methods all do the same job in two steps. They build a 4 x 4 matrix and then replace the current matrix with the product of the current matrix and the new one. Today the second step is spelled out five times as a MulMatrix44 call with Current() as both the first and the last argument. Translate and the two Scale overloads also spell out the first step, each with a local FMatrix44 named t and a few element assignments.

The repetition costs more than some typing. The argument order of MulMatrix44 decides whether a new transform acts on a point before or after the existing ones, and a slip in one of five copies would still compile. The comment above Translate explains that the output overlaps an input and that the other entries must be those of an identity, then adds that scaling and rotation depend on the same two things. A reader who starts at Rotate does not find that explanation.

RotationOf already shows the shape I want. It is a free function in the unnamed namespace that returns a matrix, and both RotateAxis and Rotate use it. I give translation and scaling the same treatment with TranslationOf and ScalingOf, and I put the shared product into PostMultiply, which takes the current matrix by reference and the transform by const reference. Each method body then states only which matrix it applies.

The tempting shortcut for the uniform overload is to have Scale(float s) call Scale(s, s, s). That would be wrong in this class, because both overloads begin with Count(). One uniform scale would then add 2 to the call total instead of 1, and benchmarks use this renderer as a baseline, so its totals have to stay honest. Calling ScalingOf(s, s, s) shares the arithmetic without passing through a counted method. I record that reason in the comment above Translate, so that nobody later joins the methods the short way.

A private member function for the product would also work, but it would need a new declaration in the class, and the product needs nothing from the object except the matrix it changes. A free function that receives Current() is enough and keeps the class interface as it is. I also considered one general builder that takes both offsets and factors. I reject it because every call would then carry three neutral arguments, which is harder to read than two small functions.

Aliasing is the point that needs the most care. PostMultiply passes its current parameter to MulMatrix44 as the first operand and as the output, which is the same overlap as today. MulMatrix44 is declared to compute A x B with an output that may be either input, so this is permitted. The transform is a separate temporary that lives until the end of the full expression, so binding it to a const reference is safe. Current() is now evaluated once per transform instead of twice, and since nothing changes the matrix mode between those two evaluations, the selected matrix is the same.

Take a current matrix that starts as the identity, then Translate(1, 2, 3) followed by Scale(2). In the present code the first call puts 1, 2, 3 into column 3, and the second multiplies on the right by a matrix with 2, 2, 2 and 1 on its diagonal. The result has rows (2, 0, 0, 1), (0, 2, 0, 2), (0, 0, 2, 3) and (0, 0, 0, 1), so the point (1, 1, 1) maps to (3, 4, 5). With the helpers, TranslationOf(1, 2, 3) and ScalingOf(2, 2, 2) hold the same entries and go into the same products, so the rows are identical. Both versions count 2 calls for the pair.

The rotation methods change only in how they reach the product. RotateAxis(4, 90) still selects axes[1], because (4 % 3 + 3) % 3 is 1, and still passes 90 * 0.017453292f, about 1.5708 radians, to the quaternion. I leave the axis reduction and the conversion factor where they are, since they appear once and belong to that method.

No floating-point result can shift, because the operands and their order are the same as before. Unusual inputs such as a zero or negative factor are stored as given, just as they are now. The helpers add no checks, which suits a renderer that trusts its arguments.

A test should pin down three things. The translate-then-scale sequence above should give those exact rows, which catches a swapped multiplication order. Scale(2) and Scale(2, 2, 2) should leave equal matrices from the same start, and each should raise Calls() by exactly 1, which guards against one overload delegating to the other. Finally, the same transforms should be tried under the projection mode, to confirm that PostMultiply changes the matrix that Current() selects and leaves the model-view matrix alone.

@@ -14,6 +14,32 @@
 namespace kor::test {
 
 namespace {
+
+// An identity with the offsets in column 3. Only those three entries are written; the others are
+// the ones the default constructor gives.
+FMatrix44 TranslationOf(float x, float y, float z) {
+  FMatrix44 m;
+  m(0, 3) = x;
+  m(1, 3) = y;
+  m(2, 3) = z;
+  return m;
+}
+
+// An identity with the factors on the first three diagonal entries. The last one stays 1.
+FMatrix44 ScalingOf(float x, float y, float z) {
+  FMatrix44 m;
+  m(0, 0) = x;
+  m(1, 1) = y;
+  m(2, 2) = z;
+  return m;
+}
+
+// current becomes current x transform, so the new transform acts on a point before the older ones
+// do. current is both an operand and the destination, which MulMatrix44 allows: its output may be
+// either of its inputs.
+void PostMultiply(FMatrix44& current, const FMatrix44& transform) {
+  MulMatrix44(current, transform, current);
+}
 
 // The three vectors ToColumns fills become rows 0 to 2 of the upper 3x3 block. Nothing else is
 // written, so the last row and column keep what the default constructor gave them; the callers
@@ -161,30 +187,20 @@
   Count();
   Current().SetIdentity();
 }
-// The offsets go in column 3 of a fresh matrix, whose other entries have to be those of an
-// identity. Current() is both an operand and the destination, so MulMatrix44 must tolerate its
-// output overlapping an input. The scaling and rotation methods depend on the same two things.
+// The methods from here to Rotate differ only in the matrix they apply. They share code through
+// the free functions above and not by calling each other, because a call to another interface
+// method would be counted as well.
 void StateOnlyRenderer::Translate(float x, float y, float z) {
   Count();
-  FMatrix44 t;
-  t(0, 3) = x;
-  t(1, 3) = y;
-  t(2, 3) = z;
-  MulMatrix44(Current(), t, Current());
+  PostMultiply(Current(), TranslationOf(x, y, z));
 }
 void StateOnlyRenderer::Scale(float s) {
   Count();
-  FMatrix44 t;
-  t(0, 0) = t(1, 1) = t(2, 2) = s;
-  MulMatrix44(Current(), t, Current());
+  PostMultiply(Current(), ScalingOf(s, s, s));
 }
 void StateOnlyRenderer::Scale(float x, float y, float z) {
   Count();
-  FMatrix44 t;
-  t(0, 0) = x;
-  t(1, 1) = y;
-  t(2, 2) = z;
-  MulMatrix44(Current(), t, Current());
+  PostMultiply(Current(), ScalingOf(x, y, z));
 }
 // The double remainder brings any axis into 0 to 2, negative ones included: -1 % 3 is -1, plus 3
 // gives 2, the z axis, and 4 becomes 1, the y axis. The factor is pi / 180, so 90 degrees reach
@@ -192,11 +208,11 @@
 void StateOnlyRenderer::RotateAxis(int axis, float degrees) {
   Count();
   const FVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  MulMatrix44(Current(), RotationOf(Quat(axes[(axis % 3 + 3) % 3], degrees * 0.017453292f)), Current());
+  PostMultiply(Current(), RotationOf(Quat(axes[(axis % 3 + 3) % 3], degrees * 0.017453292f)));
 }
 void StateOnlyRenderer::Rotate(const Quat& q) {
   Count();
-  MulMatrix44(Current(), RotationOf(q), Current());
+  PostMultiply(Current(), RotationOf(q));
 }
 void StateOnlyRenderer::EnablePolygonOffset() {
   Count();
